In the plot settings tests, the expected areas, margins, scales and table rows are mostly bare runs of numbers. A reader has to remember the member order of each record to know which value is which. This is worst for the drawing extents box, where a Z value sits between the top and the right side. A misplaced number compiles silently and changes what a test means. We want the values in the area checks, the case tables and the extents test to say which side, axis or field they stand for. The same checks and the same values must remain.

These tests are mostly about which number belongs to which side, and the present lines hide exactly that. ExpectArea takes the area and then four doubles, ALeft, ATop, ARight and ABottom. At a call such as the one for GetPlotPaperArea the reader sees -7.5, -20, 289.5, 190 and has to recall the parameter order. The compiler cannot help either, because all four parameters have the same type.

The extents test shows the cost best. It passes {-5, 90, 0, 45, -10, 0} to SetDefaultValueByExtents, which takes a TFRect. That record is declared as Left, Top, Z1, Right, Bottom, Z2, so the third value is a Z and not the right side. Someone used to the four-sided TF2DRect will probably read the 0 as Right and the 45 as Bottom, and will then wonder why the comment above gives the box a height of 100.

A wrong edit there is silent. Suppose somebody drops the zeros and writes {-5, 90, 45, -10}. It still compiles: Left is -5, Top is 90, Z1 becomes 45, Right becomes -10, and Bottom and Z2 take their default of 0. With member names, the same four sides without the Z values give Left -5, Top 90, Right 45 and Bottom -10, which is a box 50 wide and 100 high, as intended.

The language already offers the remedy. The foundation header uses requires expressions and defaulted comparison operators, so the program is built as C++20, and designated initialisers are part of that version. TFRect, TF2DRect, TF2DPoint and TkvPlotScale declare no constructors and have only public members, so they are aggregates and accept them. The local Case structs do too. No new include is needed.

For ExpectArea I replace the four doubles with one TF2DRect called ASides. I considered a TFRect instead, since that is the type of the area under test. However, the helper requires both Z values to be exactly 0, and a TFRect parameter would let a caller pass a Z that the helper then ignores. TF2DRect has just the four sides, so the signature promises only what is compared.

The comparison itself stays as it is. The sides still go through EXPECT_DOUBLE_EQ, and Z1 and Z2 are still compared with 0 by EXPECT_EQ. I do not compare whole records with operator==, although they have one: it would be exact where the helper tolerates a few units in the last place, and it would report one failure for the record instead of naming the side that differs.

There is one new trap. A designated initialiser may leave a member out, and the member then takes its default of 0. With four separate parameters a missing side was a compile error. I accept that, have the calls name all four sides, and say so in the comment on ExpectArea. Names in the wrong order are rejected by the compiler, because C++ requires them in declaration order.

In the scale factor table I replace the separate Numerator and Denominator members with one TkvPlotScale. The loop then passes c.Scale straight to SetCustomPrintScale instead of rebuilding the pair from two doubles. The record spells its second member Denomenator, so the rows must use that spelling. I keep it, because the name belongs to the header. The rows also go from three per line to one per line, since named members need the width.

The inputs do not move. The row {1, 100, ppuInches, 100 / 25.4} hands the setter a numerator of 1 and a denominator of 100 today, and expects about 3.937. The new row names the same four values and hands over the same record. A failure in it still ends with the text 1:100, because the message streams c.Scale.Numerator and c.Scale.Denomenator.

The landscape table keeps its members and only gains names. Here the paper is a point whose X is the width and whose Y is the height, and the whole table turns on which of the two is larger. Writing .X = 297, .Y = 210 next to .Landscape = false and .Rotation = pr90DegreesCW makes a row readable without going back to the struct.

The rotated margins gain the most among the tables. The stored margins are 1, 2, 3 and 4, and the counter-clockwise row is 4, 1, 2, 3, so the values look like indexes into each other. I give Case a TF2DRect named Margin, the same type that GetRotatedMargin returns. The row then says that Left is 4, Top is 1, Right is 2 and Bottom is 3, which is the shift the comment describes. The four EXPECT_EQ lines compare m.Left with c.Margin.Left and so on, with the rotation still in the message.

In the A4 test the comment explains that the quarter turn swaps the axes of the plot origin, speaking of its Y of 3 and its X of 1. The setter should use the same words, so the plot origin and the paper image origin get .X and .Y, and the custom scale gets its member names. The last expected area is made of sums, so I put one side on each line: Left is -6 - 10, Top is -2 - 20, Right is -16 + 564 and Bottom is -22 + 340. That is still -16, -22, 548 and 318.

The window plot test depends on whether Top is above or below Bottom. The frame area is expected with Top 60 and Bottom 20 as set, the margins area with Top 0 and Bottom 50, and the overlap with Top 50 and Bottom 20. Named sides make these differences visible at each call. The trailing remark that the plot is not a window plot yet moves to a line of its own, because the longer call leaves no room for it.

I stop short of naming every pair of numbers. The origin expected as (0, 0) in the extents test has equal values, so names would add length and no information. What has to be checked is that each value lands in the member it had before and that the file compiles. No expectation becomes looser, and the only thing that differs in a failure report is the expression text that the assertion macros print, such as ASides.Left where it was ALeft.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Compares the sides as they are stored, without sorting them, so a caller passes Top below Bottom
+// Compares the sides as they are stored, without sorting them, so a caller gives Top below Bottom
 // or above it just as the area under test holds them. The sides may differ by a few units in the
-// last place; both Z values must be exactly 0.
-void ExpectArea(const TFRect& AArea, double ALeft, double ATop, double ARight, double ABottom)
-{
-  EXPECT_DOUBLE_EQ(AArea.Left, ALeft);
-  EXPECT_DOUBLE_EQ(AArea.Top, ATop);
-  EXPECT_DOUBLE_EQ(AArea.Right, ARight);
-  EXPECT_DOUBLE_EQ(AArea.Bottom, ABottom);
+// last place; both Z values of the area must be exactly 0, which is why ASides has none.
+// Callers name all four sides: one left out would silently be expected as 0.
+void ExpectArea(const TFRect& AArea, const TF2DRect& ASides)
+{
+  EXPECT_DOUBLE_EQ(AArea.Left, ASides.Left);
+  EXPECT_DOUBLE_EQ(AArea.Top, ASides.Top);
+  EXPECT_DOUBLE_EQ(AArea.Right, ASides.Right);
+  EXPECT_DOUBLE_EQ(AArea.Bottom, ASides.Bottom);
   EXPECT_EQ(AArea.Z1, 0);
   EXPECT_EQ(AArea.Z2, 0);
 }
@@ -82,7 +83,7 @@
 TEST(PlotSettings, ScaleFactorTable)
 {
   struct Case {
-    double Numerator, Denominator;
+    TkvPlotScale Scale;
     TkvPlotPaperUnits Units;
     double Koef;
   };
@@ -90,14 +91,19 @@
   // 25.4, while pixels count like millimetres. A numerator of 0 gives 1 in either unit, without
   // the division by 25.4.
   const Case cases[] = {
-      {1, 100, ppuMM, 100},        {1, 100, ppuInches, 100 / 25.4}, {0, 100, ppuMM, 1},
-      {0, 100, ppuInches, 1},      {2, 1, ppuMM, 0.5},              {1, 100, ppuPixels, 100},
+      {.Scale = {.Numerator = 1, .Denomenator = 100}, .Units = ppuMM, .Koef = 100},
+      {.Scale = {.Numerator = 1, .Denomenator = 100}, .Units = ppuInches, .Koef = 100 / 25.4},
+      {.Scale = {.Numerator = 0, .Denomenator = 100}, .Units = ppuMM, .Koef = 1},
+      {.Scale = {.Numerator = 0, .Denomenator = 100}, .Units = ppuInches, .Koef = 1},
+      {.Scale = {.Numerator = 2, .Denomenator = 1}, .Units = ppuMM, .Koef = 0.5},
+      {.Scale = {.Numerator = 1, .Denomenator = 100}, .Units = ppuPixels, .Koef = 100},
   };
   auto settings = Make<TkvDXFPlotSettings>();
   for (const Case& c : cases) {
-    settings->SetCustomPrintScale({c.Numerator, c.Denominator});
+    settings->SetCustomPrintScale(c.Scale);
     settings->SetPlotPaperUnits(c.Units);
-    EXPECT_DOUBLE_EQ(settings->GetCustomPrintScaleKoef(), c.Koef) << c.Numerator << ":" << c.Denominator;
+    EXPECT_DOUBLE_EQ(settings->GetCustomPrintScaleKoef(), c.Koef)
+        << c.Scale.Numerator << ":" << c.Scale.Denomenator;
   }
 }
 
@@ -109,10 +115,10 @@
     TkvPlotRotation Rotation;
   };
   const Case set[] = {
-      {{297, 210}, true, prNoRotation},
-      {{297, 210}, false, pr90DegreesCW},
-      {{210, 297}, true, pr90DegreesCW},
-      {{210, 297}, false, prNoRotation},
+      {.Paper = {.X = 297, .Y = 210}, .Landscape = true, .Rotation = prNoRotation},
+      {.Paper = {.X = 297, .Y = 210}, .Landscape = false, .Rotation = pr90DegreesCW},
+      {.Paper = {.X = 210, .Y = 297}, .Landscape = true, .Rotation = pr90DegreesCW},
+      {.Paper = {.X = 210, .Y = 297}, .Landscape = false, .Rotation = prNoRotation},
   };
   auto settings = Make<TkvDXFPlotSettings>();
   for (const Case& c : set) {
@@ -136,27 +142,27 @@
 {
   struct Case {
     TkvPlotRotation Rotation;
-    double Left, Top, Right, Bottom;
+    TF2DRect Margin;
   };
   // Stored margins left 1, top 2, right 3, bottom 4.
   const Case cases[] = {
-      {prNoRotation, 1, 2, 3, 4},
-      {pr90DegreesCounterCW, 4, 1, 2, 3},
-      {prUpsideDown, 3, 4, 1, 2},
-      {pr90DegreesCW, 2, 3, 4, 1},
+      {.Rotation = prNoRotation, .Margin = {.Left = 1, .Top = 2, .Right = 3, .Bottom = 4}},
+      {.Rotation = pr90DegreesCounterCW, .Margin = {.Left = 4, .Top = 1, .Right = 2, .Bottom = 3}},
+      {.Rotation = prUpsideDown, .Margin = {.Left = 3, .Top = 4, .Right = 1, .Bottom = 2}},
+      {.Rotation = pr90DegreesCW, .Margin = {.Left = 2, .Top = 3, .Right = 4, .Bottom = 1}},
   };
   auto settings = Make<TkvDXFPlotSettings>();
   // Four different values show where each margin goes. One counter-clockwise quarter turn gives
   // left the stored bottom (4), top the stored left (1), right the stored top (2) and bottom the
   // stored right (3); the other rotations repeat that shift.
-  settings->SetUnprintableMargin({1, 2, 3, 4});
+  settings->SetUnprintableMargin({.Left = 1, .Top = 2, .Right = 3, .Bottom = 4});
   for (const Case& c : cases) {
     settings->SetPlotRotation(c.Rotation);
     const TF2DRect m = settings->GetRotatedMargin();
-    EXPECT_EQ(m.Left, c.Left) << int(c.Rotation);
-    EXPECT_EQ(m.Top, c.Top) << int(c.Rotation);
-    EXPECT_EQ(m.Right, c.Right) << int(c.Rotation);
-    EXPECT_EQ(m.Bottom, c.Bottom) << int(c.Rotation);
+    EXPECT_EQ(m.Left, c.Margin.Left) << int(c.Rotation);
+    EXPECT_EQ(m.Top, c.Margin.Top) << int(c.Rotation);
+    EXPECT_EQ(m.Right, c.Margin.Right) << int(c.Rotation);
+    EXPECT_EQ(m.Bottom, c.Margin.Bottom) << int(c.Rotation);
   }
 }
 
@@ -165,35 +171,40 @@
   auto settings = Make<TkvDXFPlotSettings>();
   settings->ResetForDefaultValue();
   // 297 - 7.5 - 7.5 wide and 210 - 20 - 20 high, from the origin.
-  ExpectArea(settings->GetPlotMarginsArea(), 0, 0, 282, 170);
+  ExpectArea(settings->GetPlotMarginsArea(), {.Left = 0, .Top = 0, .Right = 282, .Bottom = 170});
   // The paper lies around it: the scaled left margin (7.5 after the quarter turn) and bottom margin (20) before it.
-  ExpectArea(settings->GetPlotPaperArea(), -7.5, -20, 289.5, 190);
-  ExpectArea(settings->GetPlotPrintableArea(), 0, 0, 282, 170);
+  ExpectArea(settings->GetPlotPaperArea(), {.Left = -7.5, .Top = -20, .Right = 289.5, .Bottom = 190});
+  ExpectArea(settings->GetPlotPrintableArea(), {.Left = 0, .Top = 0, .Right = 282, .Bottom = 170});
 
   // At 1 : 2 every paper measure doubles in drawing units; the plot origin and the paper image origin move the
   // margins area.
-  settings->SetCustomPrintScale({1, 2});
-  settings->SetPlotOrigin({1, 3});
-  settings->SetPaperImageOrigin({10, 20});
+  settings->SetCustomPrintScale({.Numerator = 1, .Denomenator = 2});
+  settings->SetPlotOrigin({.X = 1, .Y = 3});
+  settings->SetPaperImageOrigin({.X = 10, .Y = 20});
   // The quarter turn swaps the plot origin's axes: its Y of 3 gives -3 * 2 = -6 across and its X
   // of 1 gives -1 * 2 = -2 upwards. The paper image origin is subtracted unscaled, hence -16 and
   // -22. The size is 282 * 2 = 564 by 170 * 2 = 340.
-  ExpectArea(settings->GetPlotMarginsArea(), -6 - 10, -2 - 20, -16 + 564, -22 + 340);
+  ExpectArea(settings->GetPlotMarginsArea(),
+             {.Left = -6 - 10,
+              .Top = -2 - 20,
+              .Right = -16 + 564,
+              .Bottom = -22 + 340});
 }
 
 TEST(PlotSettings, AWindowPlotPrintsTheOverlapOfWindowAndMargins)
 {
   auto settings = Make<TkvDXFPlotSettings>();
-  settings->SetPlotPaperSize({100, 50});
+  settings->SetPlotPaperSize({.X = 100, .Y = 50});
   // The corners are reversed on purpose: the minimum lies right of and above the maximum. The
   // frame area returns them as set; only the printable area puts them in order.
-  settings->SetPlotWindowAreaMin({90, 60});
-  settings->SetPlotWindowAreaMax({-10, 20});
-  ExpectArea(settings->GetPlotFrameArea(), 90, 60, -10, 20);
-  ExpectArea(settings->GetPlotPrintableArea(), 0, 0, 100, 50);  // not a window plot: the margins area
+  settings->SetPlotWindowAreaMin({.X = 90, .Y = 60});
+  settings->SetPlotWindowAreaMax({.X = -10, .Y = 20});
+  ExpectArea(settings->GetPlotFrameArea(), {.Left = 90, .Top = 60, .Right = -10, .Bottom = 20});
+  // Not a window plot yet: the margins area.
+  ExpectArea(settings->GetPlotPrintableArea(), {.Left = 0, .Top = 0, .Right = 100, .Bottom = 50});
   settings->SetPlotType(ptWindowSpecified);
   // Window normalised to (-10..90, 20..60), margins area to (0..100, 0..50): the overlap, Top the larger Y.
-  ExpectArea(settings->GetPlotPrintableArea(), 0, 50, 90, 20);
+  ExpectArea(settings->GetPlotPrintableArea(), {.Left = 0, .Top = 50, .Right = 90, .Bottom = 20});
 }
 
 TEST(PlotSettings, DefaultsForDrawingExtents)
@@ -209,12 +220,13 @@
   EXPECT_EQ(settings->GetPaperSize(), u"A4");
 
   // A tall box on the landscape A4 paper is turned; its height of 100 fits the paper's 297 less two margins of 3.2.
-  EXPECT_TRUE(settings->SetDefaultValueByExtents({-5, 90, 0, 45, -10, 0}));
+  const TFRect tallBox = {.Left = -5, .Top = 90, .Z1 = 0, .Right = 45, .Bottom = -10, .Z2 = 0};
+  EXPECT_TRUE(settings->SetDefaultValueByExtents(tallBox));
   EXPECT_EQ(settings->GetPlotRotation(), pr90DegreesCounterCW);
-  EXPECT_EQ(settings->GetPlotPaperSize(), (TF2DPoint{297, 210}));
+  EXPECT_EQ(settings->GetPlotPaperSize(), (TF2DPoint{.X = 297, .Y = 210}));
   EXPECT_EQ(settings->GetPlotOrigin(), (TF2DPoint{0, 0}));
   // The negated lower left corner of the box, (-5, -10).
-  EXPECT_EQ(settings->GetPaperImageOrigin(), (TF2DPoint{5, 10}));
+  EXPECT_EQ(settings->GetPaperImageOrigin(), (TF2DPoint{.X = 5, .Y = 10}));
   EXPECT_EQ(settings->GetNumeratorOfCustomPrintScale(), 1);
   // About 0.344 drawing units per millimetre. The width of 50 then takes some 145 mm of the
   // paper's 210, so the height decides the scale.
